When memory runs out, giving a polygon a second bitmap or merging its two bitmaps can leave the polygon half changed. Setting a second bitmap returns -1 although the pieces of a split polygon may already hold the new bitmap, some with the new name and some with the old one. Merging ignores a bitmap name that could not be kept, drops the second bitmap and reports success. A saved world names bitmaps by these names, so both calls should either change the polygon and every piece of it, or report the error, fail and leave them as they were.

Both exports have the same weakness: they change several records, the change can fail partway through, and nothing puts back the records that were already changed. In Kavrel_polygon_set_second_bitmap, only the first name copy, the one for p itself, is guarded properly. If that copy fails, the function reports and returns before it touches a handle. After that it sets p->second_bitmap and walks the family, and a failing copy there only sets result to -1. By then every piece has the new handle, and the piece whose copy failed still has its old name, because polygon_set_second_bitmap_name keeps the old name on failure.

Take a polygon split into three pieces whose second bitmap is BRICK, and set MOSS on it while memory is nearly used up. The present code makes one copy for p and then one for each piece, so four in all. If the fourth copy fails, all three pieces point to the MOSS bitmap, two of them are named MOSS and the third is still named BRICK. The caller gets -1 and will reasonably assume that nothing happened. The name is what a saved world writes, so the third piece would probably come back with the wrong second bitmap after a save and load.

Kavrel_polygon_merge_bitmaps fails more quietly. It calls polygon_set_bitmap and ignores the result, although that function returns -1 when a name could not be kept and sets the handles all the same. The export then clears the second bitmap and its name on every piece and returns the merged handle. For an unsplit polygon with WALL and DIRT, a failed name copy means that the polygon shows the merged bitmap without the merged name, DIRT is gone, and the caller is told that the merge worked.

What I want in both places is to remember each piece, try the change, and put the pieces back if it fails. The awkward part is the names. The setters replace a name and give up the old one, so a plain copy of the record would hold a pointer to freed memory. Copying the old name again during the restore is no answer either, because that allocation can fail for the same reason as the first. So the old name has to change owner before the setter runs. change_family saves each record, sets the name field in the live piece to null, and from then on the saved record owns the old text. The setter finds an empty field and has nothing to free.

After the change runs, each saved record holds a name that is no longer wanted. On success that is the old name. On failure I swap the live piece with its saved record first, so the saved side ends up with whatever new name the piece had received, possibly null. In both cases a single step frees what the saved record holds. I do this by lending the name to an empty Polygon and clearing it through polygon_set_second_bitmap_name, so the memory goes back through the routine that manages such names. This also works for bitmap_name, because the program already swaps the two names of a piece when it switches its bitmaps, so they must share an allocator.

I pass the name field as a pointer to member because the two exports replace different names. Setting a second bitmap must leave bitmap_name alone, and taking both names off every time would lose it. For the merge only bitmap_name is at risk during the attempt. The second name is cleared afterwards, once nothing can fail any more, since clearing with a null name needs no copy. Restoring the whole record instead of a few chosen fields also brings back the colour, the transparent index and any animation that polygon_set_bitmap replaces, without a list of fields that has to be kept up to date.

One ordering detail matters inside the helper. All records are saved before the first name is taken off. If the vector grew while names were already being cleared and that growth threw, some pieces would be left without a name. With two separate passes, such an exception leaves the family untouched.

A failed merge also leaves a new bitmap that nobody asked to keep. Once the pieces are restored, nothing in the family shows it, so I hand it to bitmap_texture_release on g_world.bitmaps, which is meant for bitmaps that nothing draws. I rely on Kavrel_bitmap_merge always making a new entry in that table. The comment above the export says it makes a new bitmap, but it is still worth checking that it never returns an existing one.

With the new code, the MOSS example makes three copies, one per piece. If the third fails, all three pieces go back to the BRICK handle and the BRICK name, the existing error text is reported and the result is -1. In the WALL and DIRT example the caller gets NULL and a report, and the polygon still has both bitmaps and both names. Callers will notice two differences: a failed copy for a later piece now produces the report from this export, and a merge that cannot keep its name now returns NULL instead of a handle. The cost is that the old names stay allocated until the change is settled, so the peak memory use is slightly higher.

A test should split a polygon, make the name allocation fail for the first, a middle and the last piece, and compare the handles and names of all pieces before and after the call. For the merge it should also check that the bitmaps table is the same after a failure, and that an animated polygon still has its animation. The successful paths need a check too: every piece gets the new name, clearing with a NULL bitmap removes both handle and name, and the engine memory in use shows that no old name is leaked.

@@ -2,18 +2,46 @@
 // transparent colour, swapping the two bitmaps and merging them into one.
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "core/handles.h"
 #include "core/polygon.h"
 #include "core/polygon_fragments.h"
 #include "core/report.h"
+#include "core/world_state.h"
 #include "kavrel_api.h"
 #include "kplatform/paths.h"
 #include "render/bitmaps/bitmap.h"
 #include "render/bitmaps/polygon_bitmap.h"
 
+namespace {
+
+// Runs `change`, which gives every piece of p's family a new `name` (one of the two bitmap
+// name fields) and whatever goes with it. When it returns false, every piece gets back the
+// record it had, the old name included. Returns what `change` returned.
+template <class Change>
+bool change_family(Polygon* p, char* Polygon::*name, Change change) {
+  std::vector<std::pair<Polygon*, Polygon>> saved;
+  fragment_family_for_each(p, [&](Polygon* piece) { saved.emplace_back(piece, *piece); });
+  // From here the saved records own the old names, so that no setter frees them.
+  for (auto& entry : saved) entry.first->*name = nullptr;
+  const bool done = change();
+  for (auto& [piece, record] : saved) {
+    if (!done) std::swap(*piece, record);
+    // The name left over, old or new, is freed by the routine that keeps such names.
+    Polygon holder{};
+    holder.second_bitmap_name = record.*name;
+    polygon_set_second_bitmap_name(&holder, nullptr);
+  }
+  return done;
+}
+
+}  // namespace
+
 extern "C" {
 
+// Gives the polygon and every piece of it the second bitmap and its name (NULL takes both
+// away). -1 with nothing changed when a handle is wrong or memory runs out.
 KAVREL_API int Kavrel_polygon_set_second_bitmap(KAVREL_HANDLE polygon, KAVREL_HANDLE bitmap) {
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return -1;
@@ -22,17 +50,19 @@
   // The name goes with the handle: it is what a saved world names.
   const std::string name = b && b->info.name ? kp::path_base_name(b->info.name) : std::string();
   const char* text = name.empty() ? nullptr : name.c_str();
-  if (polygon_set_second_bitmap_name(p, text) != 0) {
+  const bool done = change_family(p, &Polygon::second_bitmap_name, [&] {
+    bool named = true;
+    fragment_family_for_each(p, [&](Polygon* piece) {
+      piece->second_bitmap = b;
+      named = named && polygon_set_second_bitmap_name(piece, text) == 0;
+    });
+    return named;
+  });
+  if (!done) {
     engine_report_error("Kavrel_polygon_set_second_bitmap: failed to alloc mem\n");
     return -1;
   }
-  p->second_bitmap = b;
-  int result = 0;
-  fragment_family_for_each(p, [&](Polygon* piece) {
-    piece->second_bitmap = b;
-    if (polygon_set_second_bitmap_name(piece, text) != 0) result = -1;
-  });
-  return result;
+  return 0;
 }
 
 // The colour of the bitmap that is drawn transparent; -1 (0, 0, 0) when the polygon has no
@@ -72,7 +102,8 @@
 
 // The bitmap and the second bitmap merged by the rule (Kavrel_bitmap_merge) into a new
 // bitmap that the polygon and every piece of it show; the second bitmap is dropped. NULL
-// when the polygon lacks either bitmap or the merge fails.
+// when the polygon lacks either bitmap, the merge fails or the new name cannot be kept; the
+// polygon and its pieces then stay as they were.
 KAVREL_API KAVREL_HANDLE Kavrel_polygon_merge_bitmaps(KAVREL_HANDLE polygon, int merge_rule) {
   Polygon* p = handle_as<Polygon>(polygon, __func__);
   if (!p) return nullptr;
@@ -82,7 +113,14 @@
   }
   KAVREL_HANDLE merged = Kavrel_bitmap_merge(handle_of(p->bitmap), handle_of(p->second_bitmap), merge_rule);
   if (!merged) return nullptr;
-  polygon_set_bitmap(p, static_cast<BitmapTexture*>(static_cast<void*>(merged)));
+  BitmapTexture* texture = static_cast<BitmapTexture*>(static_cast<void*>(merged));
+  const bool done = change_family(p, &Polygon::bitmap_name,
+                                  [&] { return polygon_set_bitmap(p, texture) == 0; });
+  if (!done) {
+    bitmap_texture_release(&g_world.bitmaps, texture);  // no piece shows it any more
+    engine_report_error("Kavrel_polygon_merge_bitmaps: failed to alloc mem\n");
+    return nullptr;
+  }
   fragment_family_for_each(p, [](Polygon* piece) {
     piece->second_bitmap = nullptr;
     polygon_set_second_bitmap_name(piece, nullptr);
